The tests of the copy to a server database claim more than they check. The refusal test says the occupied database is kept as it was, yet it never looks at the table that was there. The test for a missing file says the server is left empty, yet it never looks at the server. Both should compare what the server really holds. Two likely situations also need a case: copying again to a database that already received a copy, and copying to one that has the module's tables but no company copied into it. Both must be refused, with everything there untouched.

The promise behind these tests is the one in the header of `ora::CopyToServer`: it raises `db::EDatabaseError` for a file that is not there or a server database that is not empty, and a failure leaves the server database as empty as it was. An administrator relies on that second half more than on the message. A wrong message is a nuisance, whereas a refusal that has already touched someone's tables is a loss.

The refusal test sets up its case with `CREATE TABLE ALHEIA (N INTEGER)`, a table without rows, and compares the text of the exception. What follows the exception uses `to_regclass` to show that one particular table was not made. Nothing goes back to ALHEIA itself. Part of the cause is that the table has no rows, so there is little in it whose loss could be noticed.

Suppose the copy dropped ALHEIA, then raised the expected message. Today the message matches and the `to_regclass` answer is still Null, so the test passes although the foreign table is gone. The same happens if the copy leaves behind some other table than the one being asked about.

The missing-file test has the same gap. It is named `AFileThatIsNotThereIsToldAndTheServerIsLeftEmpty`, and after the message it checks only that no file was created on disk. A copy that made the module's schema on the server first, and only then noticed that the file was absent, would satisfy every check there.

What both tests lack is a way to ask what a server database holds, whoever made it. I want one function, `contentOf`, that lists every ordinary table outside `pg_catalog` and `information_schema`, each name followed by its rows as text. Two equal answers then mean that the same tables stand there with the same rows. For an untouched empty database the answer is an empty list, so the missing-file test can compare with `QStringList()` directly.

The support code already has `quira::test::rowsOf`, which gives the rows of a select on a connection. It needs a `db::TDatabase` and a select written for a known table, and here the tables are exactly what is unknown. A plain `db::PgConnection` is also the better observer for this purpose, because it sends the statement straight to the server and does not open the database through the same layer the module uses.

To turn a row into text without knowing its columns, I cast the table's alias to text, which PostgreSQL reads as the whole row. The alias has to differ from any column name, because a column of that name would win over the row; `whole_row` is unlikely to clash. Ordering by that text makes the result independent of the physical order of the rows. The names go through `quote_ident`, so a table created with mixed case or a reserved word can still be read back.

For the refusal itself I prefer one member of the fixture, `expectRefusedAsNotEmpty`, because three cases now share the same expectation: the Portuguese message with the address in it, and equal content before and after. It first asserts that the content is not empty. Without that, a mistake in the query of `contentOf` would give two empty lists, and the comparison would pass while proving nothing. The existing failure for a copy that goes through stays, as `ADD_FAILURE`, so the comparison afterwards still runs and shows what the unwanted copy did.

With the ALHEIA case, the setup becomes `CREATE TABLE ALHEIA AS SELECT 7 AS N`, which leaves one row in a single statement. The content before the attempt is `public.alheia` followed by `(7)`. If the copy dropped the table, the content afterwards would be an empty list. If it only emptied the table, the list would hold the name alone. Either way the comparison fails, where the present checks let both go by. The check with `to_regclass` stays as it is.

The second copy is the case I consider most likely in practice: somebody runs the command twice, perhaps because the first run seemed slow. The new test makes a real copy, changes SITUACAO of one payment in the file, and then tries again. The change matters because a second copy of identical rows over the first could end with identical content and look like a refusal that kept everything. With the file at 'E', a row written over would differ, since the demo's payment probably starts in another state.

The other new case is a database that has the module's tables but has not received a company's rows. `ServerContents::Schema` in the test support hands over exactly that. It is a tempting exception, since one could argue that nothing of value is there, but the message says that the copy is only made to a new database without tables. The scripts may well put rows of their own in such a database, and the comparison covers those too without my having to know them.

I do not add a case for a row that the server refuses, although the header mentions one. It would need a value that the embedded engine stores and the server rejects, and which column allows that depends on the schema scripts and on how the copy converts values. That still has to be looked into, and a guess here could produce a test that fails for the wrong reason.

There are limits to what equal content proves. `contentOf` covers tables and their rows, not views, functions, sequences or empty schemas, so its comment should promise only tables and rows. For the missing file that is still a strong check, because a schema made too early would show up through its tables. Reading all the module's tables twice costs some time in the two new cases, but the demo data is probably small enough for that not to matter.

Connections need a little care, because each `ServerDatabase` is dropped at the end of its test. `contentOf` opens its connection locally and closes it on return, so none is left when the copy is tried or when the database goes. Only the tests change. The messages expected from the program are the same texts as before, and the opening comment of the tests should now also mention that a refused copy leaves the server database as it was.

@@ -1,4 +1,5 @@
-// A company's database file copied to an empty server database reads back the same.
+// A company's database file copied to an empty server database reads back the same, and a copy that
+// is refused leaves the server database as it was.
 
 #include "platform/db/database.h"
 #include "platform/db/errors.h"
@@ -38,6 +39,27 @@
     return rows;
 }
 
+// Every table of a server database, the module's or not, each followed by its rows as text: two
+// equal answers mean that the same tables stand there with the same rows.
+QStringList contentOf(const quira::test::ServerDatabase &server)
+{
+    db::PgConnection connection(server.address());
+    const db::EngineRows tables = connection.Run(QStringLiteral(
+        "SELECT quote_ident(table_schema) || '.' || quote_ident(table_name) FROM information_schema.tables "
+        "WHERE table_type = 'BASE TABLE' AND table_schema NOT IN ('pg_catalog', 'information_schema') ORDER BY 1"));
+    QStringList content;
+    for (const QVariantList &table : tables.rows) {
+        const QString name = table.front().toString();
+        content << name;
+        // The alias stands for the whole row, so no column needs to be known.
+        const db::EngineRows rows = connection.Run(
+            QStringLiteral("SELECT CAST(whole_row AS text) FROM %1 whole_row ORDER BY 1").arg(name));
+        for (const QVariantList &row : rows.rows)
+            content << row.front().toString();
+    }
+    return content;
+}
+
 class ServerCopy : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +75,24 @@
         options.file = m_file;
         m_fixture.emplace(options);
     }
+    // The copy of the file is refused because the server database holds tables, and these stay as
+    // they were.
+    void expectRefusedAsNotEmpty(const quira::test::ServerDatabase &server)
+    {
+        const QStringList before = contentOf(server);
+        // Two empty lists would compare equal below and prove nothing.
+        ASSERT_FALSE(before.isEmpty());
+        try {
+            ora::CopyToServer(m_file, server.url(), quira::test::DbFixture::schemaDir());
+            ADD_FAILURE() << "copied into a database that had a table";
+        } catch (const db::EDatabaseError &e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("O banco de dados %1 do servidor não está vazio: a cópia só é feita para um banco "
+                                                  "de dados novo, sem tabelas. Nada foi copiado.")
+                                       .arg(server.address().Shown()));
+        }
+        EXPECT_EQ(contentOf(server), before);
+    }
+
     // Declared before m_fixture and so destroyed after it: the fixture is gone before the folder
     // with its file is removed.
     QTemporaryDir m_folder;
@@ -104,16 +144,9 @@
 {
     quira::test::ServerDatabase server;
     // The temporary connection ends with this statement, leaving behind a table that is not the
-    // module's.
-    db::PgConnection(server.address()).Run(QStringLiteral("CREATE TABLE ALHEIA (N INTEGER)"));
-    try {
-        ora::CopyToServer(m_file, server.url(), quira::test::DbFixture::schemaDir());
-        FAIL() << "copied into a database that had a table";
-    } catch (const db::EDatabaseError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("O banco de dados %1 do servidor não está vazio: a cópia só é feita para um banco "
-                                              "de dados novo, sem tabelas. Nada foi copiado.")
-                                   .arg(server.address().Shown()));
-    }
+    // module's, with one row in it.
+    db::PgConnection(server.address()).Run(QStringLiteral("CREATE TABLE ALHEIA AS SELECT 7 AS N"));
+    expectRefusedAsNotEmpty(server);
     // to_regclass gives Null for a name that does not exist instead of raising an error, so a Null
     // shows that this table was not made before the refusal.
     EXPECT_TRUE(db::PgConnection(server.address())
@@ -121,6 +154,17 @@
                     .rows.front()
                     .front()
                     .isNull());
+}
+
+TEST_F(ServerCopy, ASecondCopyToTheSameDatabaseIsRefusedAndTheFirstIsKept)
+{
+    quira::test::ServerDatabase server;
+    ora::CopyToServer(m_file, server.url(), quira::test::DbFixture::schemaDir());
+    // The file moves on after the first copy, so that rows written over the first copy's would
+    // differ from them.
+    m_fixture->exec(QStringLiteral("UPDATE QUIRA_FIN.PAGAMENTO_ELETRONICO SET SITUACAO = 'E' "
+                                   "WHERE SEQUENCIAL_PAGAMENTO = 1"));
+    expectRefusedAsNotEmpty(server);
 }
 
 TEST_F(ServerCopy, AFileThatIsNotThereIsToldAndTheServerIsLeftEmpty)
@@ -133,9 +177,19 @@
     } catch (const db::EDatabaseError &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("O banco de dados %1 não existe: nada foi copiado.").arg(missing));
     }
+    // Not even the module's tables were made before the file was missed.
+    EXPECT_EQ(contentOf(server), QStringList());
     // SQLite can create a missing file on opening it, so the refusal must come without leaving an
     // empty "outra.db" behind.
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
+TEST_F(ServerCopy, AServerDatabaseWithTheModulesTablesAndNoCompanyCopiedIsRefusedToo)
+{
+    // The module's own schema counts as tables like any other: the copy is only for a database
+    // that has none.
+    quira::test::ServerDatabase server(quira::test::ServerContents::Schema);
+    expectRefusedAsNotEmpty(server);
+}
+
 } // namespace
